The screenshot test can pass without producing its pictures. When VP_SCREENSHOT_DIR names a directory that does not exist, or a PNG cannot be written, the run still ends green and nobody is told. A form whose load was refused is grabbed as if it were fine, and a missing control in the entry dialog crashes the test through a null pointer. Make the test fail in these cases with a message that says what went wrong, including the path and the reason where a file is involved. Runs without VP_SCREENSHOT_DIR must still be skipped.

The test exists to leave three PNG files behind for a person to look at, yet nothing in it depends on those files being there. Each block ends in `grab().save(file(...))`, and `QPixmap::save` reports failure only through its bool result, which is discarded in all three places. The test therefore reports success whether or not a picture was written, and the person finds out by opening a directory that is empty or, worse, holds pictures from an earlier run.

Take `VP_SCREENSHOT_DIR=/tmp/shots` where that directory does not exist. Under the present lines the variable is not empty, so the skip does not apply, the books are built, the three forms open, and the three `save` calls return false. The test passes and no file exists. Under the new lines it stops before `smallBooks()` with "VP_SCREENSHOT_DIR names no existing directory: /tmp/shots". I print the absolute path because a relative value is resolved against the working directory of the test program, which may not be the one the person has in mind.

I considered creating the missing directory instead of refusing it. That would turn a mistyped value into a new folder somewhere unexpected, and the person would still be looking in the wrong place. A failure that names the resolved path is more useful. Checking it once at the start also gives one clear message instead of three similar ones, and it avoids writing forty transactions for nothing.

An existing directory does not guarantee that a file can be written, so the saving itself needs a result. Checking the bool from `save` would detect the failure, but it carries no reason. I therefore open a `QFile` myself and hand it to the `QPixmap::save` overload that takes a device, because `QFile::errorString()` then holds what the system said. If `/tmp/shots/frmTransactions-bank.png` exists but is write-protected, the present code passes silently and leaves the old picture in place. The new code fails with that path, "cannot be opened", and the system's reason, probably "Permission denied". The format is named as "PNG" now, so that it does not have to be deduced from the suffix of the file's name.

Writing can also fail after a successful open, for example on a full disk. `QFile` buffers what it is given, so `save` may return true while the last bytes are still in memory. That is why the helper also requires `flush()` to succeed. In that case a truncated PNG would be left under the expected name, so the helper keeps the error text and then removes the file. The text must be read first, because removing the file may replace or clear the error. A null pixmap gets its own message, since the file would have no useful error to offer for it.

The helper returns a `::testing::AssertionResult`, so each call site is a single `EXPECT_TRUE(saved(...))` and the failure is reported on the line of the picture it belongs to. I use `EXPECT_TRUE` there because the pictures are independent: if the ledger picture cannot be written, the receipt and the cheque are still worth trying, and the person learns about every file that failed in one run.

A refused load is a different kind of failure. `Form` catches a `DaoError` from `Form_Load`, tells it through the dialogue in use, closes the form and records the fact in `LoadRefused()`. In this fixture the dialogue is `m_boxes`, and a box with only an OK button passes there without an answer. So today such an error could be swallowed, and the test would go on to grab a form that is closing. The load runs inside the show event, so `LoadRefused()` can be asked directly after `show()`. The message adds `m_boxes.record()`, which holds the text of the boxes and so most likely the engine's own explanation.

Here I prefer `ASSERT_FALSE`, although it ends the test and skips the later pictures. An engine error at this stage concerns the same open database that the following forms read, so more failures would probably only repeat it. The early return destroys the form while its delayed close may still be pending; `CloseSoon` should be bound to the form's lifetime, which is worth a quick check in its implementation.

The entry dialog has one more weak spot. `findChild` returns null when no control has the given name, and the present code dereferences the result at once for `txtDetail`, `txtNotes`, `TDBGSplits` and `TDBGMain`. A renamed control would take down the whole test program. The fixture already inherits `child<T>` from `FindsControls`, which records a failure with the missing name and returns null. I look up all four controls before using any, so several missing names are reported together, and then stop if one is null.

`GridArray::setValue` ignores a cell outside the array, so if the main line had no row, the 350.00 would vanish and the receipt would be pictured with no amount beside its two splits. The split array is sized by `ReDim` just before its cells are written, but the main line relies on the dialog having loaded its row. I assert that `Count()` is above zero before writing the amount. `ResetMainLine` and `ClearMainLine` are both documented to leave one main row, so this holds for a dialog that loaded normally.

This is a test, so its own checks are what pins the behaviour down. Worth trying by hand are an unset variable, which must still skip, a missing directory, a write-protected target file, and an ordinary run, which should produce the same three file names as before. The comment above the class says what the variable does, so it should also state that the directory must exist and that a picture that cannot be made or written fails the test.

@@ -16,13 +16,17 @@
 #include "platform/widgets/grid/UnboundGrid.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
 
 // Pictures of the ledger view, the entry dialog and the detail for a person to look at: set
 // VP_SCREENSHOT_DIR and run under a real display (xvfb-run). Without it the test does nothing.
+// The directory must exist; a picture that cannot be made or written fails the test.
 class EntryScreenshots : public EntryFixture
 {
 protected:
@@ -32,12 +36,40 @@
     {
         return QDir(qEnvironmentVariable("VP_SCREENSHOT_DIR")).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     }
+
+    // Grabs the form and writes the picture to file(name). An empty grab and a file that cannot
+    // be opened or written are failures that name the path and the reason.
+    static ::testing::AssertionResult saved(QWidget& form, const char* name)
+    {
+        const QString path = file(name);
+        const QPixmap picture = form.grab();
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << path.toStdString() << ": the grab of the form is empty";
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": cannot be opened: " << out.errorString().toStdString();
+        // The flush brings out a write error that the file's buffer would otherwise hide.
+        if (!picture.save(&out, "PNG") || !out.flush()) {
+            const QString reason = out.errorString();
+            // Half a picture is not left behind under the expected name.
+            out.remove();
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": cannot be written: " << reason.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EntryScreenshots, LedgerEntryAndDetail)
 {
     if (qEnvironmentVariableIsEmpty("VP_SCREENSHOT_DIR"))
         GTEST_SKIP() << "VP_SCREENSHOT_DIR not set";
+    // Checked once, before the books are built: otherwise each of the three pictures would fail
+    // in turn for the same reason.
+    const QFileInfo target(qEnvironmentVariable("VP_SCREENSHOT_DIR"));
+    ASSERT_TRUE(target.isDir()) << "VP_SCREENSHOT_DIR names no existing directory: "
+                                << target.absoluteFilePath().toStdString();
     smallBooks();
     const QString bank = QStringLiteral("005.012");
     const char* payees[] = {"Eskom", "Municipality", "Telkom", "Printing", "Youth camp"};
@@ -67,21 +99,32 @@
         view.setAccNo(bank);
         view.resize(900, 600);
         view.show();
+        ASSERT_FALSE(view.LoadRefused()) << "frmTransactions did not load; boxes shown:\n" << m_boxes.record();
         // Waiting lets layout and painting finish before the grab, which would otherwise capture
         // an unpainted widget.
         QTest::qWait(200);
-        view.grab().save(file("frmTransactions-bank"));
+        EXPECT_TRUE(saved(view, "frmTransactions-bank"));
     }
     {
         frmTransactionNew entry;
         entry.setTType(QStringLiteral("R"));
         entry.setAccNo(QStringLiteral("005.013"));
         entry.show();
-        entry.findChild<QLineEdit*>(QStringLiteral("txtDetail"))->setText(QStringLiteral("J Smit"));
-        entry.findChild<QLineEdit*>(QStringLiteral("txtNotes"))->setText(QStringLiteral("Thanksgiving Sunday"));
+        ASSERT_FALSE(entry.LoadRefused()) << "frmTransactionNew did not load; boxes shown:\n" << m_boxes.record();
+        // All four are looked up before any is used, so that every missing one is named.
+        auto* const detailBox = child<QLineEdit>(entry, "txtDetail");
+        auto* const notesBox = child<QLineEdit>(entry, "txtNotes");
+        auto* const mainGrid = child<UnboundGrid>(entry, "TDBGMain");
+        auto* const splitGrid = child<UnboundGrid>(entry, "TDBGSplits");
+        ASSERT_TRUE(detailBox && notesBox && mainGrid && splitGrid)
+            << "frmTransactionNew lacks a control that the picture needs";
+        detailBox->setText(QStringLiteral("J Smit"));
+        notesBox->setText(QStringLiteral("Thanksgiving Sunday"));
         // The main line's amount column gets 350.00, the sum of the two splits below (200.00 +
-        // 150.00), so the receipt shown balances.
-        entry.Entry().MainLine()->setValue(0, 2, QStringLiteral("350.00"));
+        // 150.00), so the receipt shown balances. An array without a row would ignore the value.
+        GridArray& mainLine = *entry.Entry().MainLine();
+        ASSERT_GT(mainLine.Count(), 0) << "the main line has no row to take the amount";
+        mainLine.setValue(0, 2, QStringLiteral("350.00"));
         GridArray& splits = *entry.Entry().Splits();
         // Sizes the split array to two rows of three columns before the cells are written.
         splits.ReDim(2, 3);
@@ -93,10 +136,10 @@
         splits.setValue(1, 2, QStringLiteral("150.00"));
         // Rebinding the split grid and refreshing the main grid make them show the values just
         // written into their arrays.
-        entry.findChild<UnboundGrid*>(QStringLiteral("TDBGSplits"))->ReBind();
-        entry.findChild<UnboundGrid*>(QStringLiteral("TDBGMain"))->Refresh();
+        splitGrid->ReBind();
+        mainGrid->Refresh();
         QTest::qWait(200);
-        entry.grab().save(file("frmTransactionNew-receipt"));
+        EXPECT_TRUE(saved(entry, "frmTransactionNew-receipt"));
     }
     {
         frmTransactionShow detail;
@@ -104,8 +147,9 @@
         // = 0), amount 640.5 + 37·25 = 1565.50, and no status because i ≥ 20.
         detail.setTNo(26);
         detail.show();
+        ASSERT_FALSE(detail.LoadRefused()) << "frmTransactionShow did not load; boxes shown:\n" << m_boxes.record();
         QTest::qWait(200);
-        detail.grab().save(file("frmTransactionShow-cheque"));
+        EXPECT_TRUE(saved(detail, "frmTransactionShow-cheque"));
     }
 }
 
